A triple-quadrupole packet that does not fit its own descriptor is refused with a clear message, but the FormatError carries no file offset. Reads outside the file do carry one, and FormatError promises it wherever the failure knows it. Each failure that this decoder reports about an inconsistent descriptor should therefore give, through offset(), the file position of the descriptor data to inspect. The descriptor's u32 word, whose meaning depends on the record, should also be interpreted in one place. Message texts, the accepted packets and the decoded points must stay as they are.

FormatError has an optional offset, documented as the file offset of the read that did not fit, to be carried wherever the failure knows it. ByteView keeps that promise, because a failing sub or read passes its position along. The checks written by hand in the triple-quadrupole decoder do not. They construct FormatError from a message alone, so offset() is nullopt although the decoder knows exactly where the descriptor lies.

There are four such checks: fewer than two records, a centroid length that is not a multiple of kPeakSize, a data block that does not end before its descriptor, and a profile segment with impossible bounds. All of them judge values that come from the descriptor or from its record count. Somebody opening the file in a hex viewer wants the address of the value that was judged, and the messages mostly give block-relative numbers instead.

The reason is partly how the descriptor is read. It is passed around as a plain ByteView, and each user works out record positions for itself. The u32 at kRecordWord is the awkward part. In the first record it is the block's offset from the data address, in a later segment's record it is that segment's start, and in the final record it is the length L. decodeTsqPacket reads two of these meanings with its own arithmetic, and the startOf lambda in decodeProfile handles the third, with a comment explaining that the final word doubles as an end.

Adding an address expression to every throw would work, but it would repeat k * kRecordSize + kRecordWord in more places beside the reads that already use it. I prefer a small Descriptor class in the anonymous namespace that owns the record view, names each meaning of the word, and also says where a given word lies in the file. The value and its address then come from the same arithmetic and cannot drift apart.

I considered decoding the records into a vector of segment structs up front. That would allocate for each scan and would read low masses and steps for centroid packets, which have no use for them. A view with accessors keeps the reads lazy and costs no more than the present code.

The class derives its segment count from the view's size, so decodeTsqPacket no longer passes segments separately to decodeProfile. This relies on the view holding at least two whole records. The check on recordCount runs first, and the sub call then takes kRecordSize * recordCount bytes, so both conditions hold. After that sub call every record is in bounds, which is why readUnchecked is sufficient for the two words that are currently read through u32.

Next I have to decide which address each failure reports. With too few records there is no usable record, so the descriptor address itself is the best answer. A bad centroid length comes from the final record's word. For a block that does not end before its descriptor I report the first record's word, since that is what places the block. The computed block address would be a poor choice there, because when dataAddress + blockOffset overflows the code has no meaningful address and substitutes 0.

For a profile segment k, the check rejects an end below its begin, a length that is not a multiple of 4, or an end beyond the block. The begin of segment k is either 0 or the end of segment k - 1, which the previous iteration has already accepted. The first word that does not fit is therefore always the end, and that is the word of record k + 1. This also holds for the last segment, where record k + 1 is the final record.

Take a type-16 packet with three records at address 1000, a data address of 100, a block offset of 800 and L = 100. The block runs from 900 to 1000, so it ends exactly at its descriptor. If the second record's word is 42, segment 0 spans bytes 0 to 42, and 42 is not a multiple of 4. Today this throws with a message naming segment 0 and an empty offset(). Afterwards the message is identical and offset() is 1000 + 28 + 20 = 1048, the position of the 42.

If that word is 40 instead, both versions accept the packet. Segment 0 has 10 points and segment 1 has (100 - 40) / 4 = 15. With a low mass of 100 and a step of 0.5 in the first record, point 3 of segment 0 lies at 101.5 in both cases, because the mass is still computed as low + j * step from the same f32 and f64 fields. For a type-24 packet with two records at 1000 and L = 60, the remainder modulo 8 is 4, so it is refused now and later, and the new offset is again 1048.

The order of work in decodeProfile has to survive. All segments are checked before anything is appended to massList, so a bad later segment leaves no partial points behind. I keep the two passes for that reason. The loop counter becomes a std::uint64_t to match the class, which does not alter the number printed in the message.

I leave the message texts alone even though FormatError's documentation also speaks of naming the offset in the message. Front ends or tests probably match on the current wording, and the structured offset is the part a program can use. decodeMassList passes the record count and addresses as before, so decodeTsqPacket keeps its signature. Whether the code that attaches a scan number preserves the offset still has to be checked, although FileChanged has a constructor described as doing exactly that.

Tests should build small packets in memory and assert offset() for each of the four failures, including the overflow variant of the block check, where the expected value is the first word's address. One case should put the fault in a middle segment and another in the last, to pin down that record k + 1 is reported. A valid profile with two segments and a valid centroid packet should confirm that the points stay the same.

@@ -14,7 +14,7 @@
 constexpr std::uint64_t kRecordSize = 28;
 constexpr std::uint64_t kRecordLow = 4;   // f32 segment low mass
 constexpr std::uint64_t kRecordStep = 12; // f64 mass step (profile only)
-constexpr std::uint64_t kRecordWord = 20; // u32, meaning depends on the record
+constexpr std::uint64_t kRecordWord = 20; // u32, meaning depends on the record (see Descriptor)
 constexpr std::uint64_t kPeakSize = 8;    // f32 mass, f32 intensity
 constexpr std::uint64_t kFlagSize = 1;    // one flag byte per peak, after all peaks
 
@@ -22,6 +22,53 @@
 {
     return "address " + std::to_string(address) + ", " + std::to_string(size) + " bytes";
 }
+
+// The descriptor of one packet: a record per segment, then the final record.
+// The u32 at kRecordWord holds
+//   in the first record, the block's offset from the data address;
+//   in each later segment's record, where that segment starts in the block;
+//   in the final record, L, the length of the block's first part (the whole
+//   of a type-16 block, the peaks of a type-24 block).
+class Descriptor {
+public:
+    // `records` is the descriptor's own bytes, at least two whole records.
+    explicit Descriptor(ByteView records)
+        : records_(records), segments_(records.size() / kRecordSize - 1)
+    {
+    }
+
+    std::uint64_t segments() const { return segments_; }
+    std::uint64_t blockOffset() const { return word(0); }
+    std::uint64_t firstPartLength() const { return word(segments_); }
+
+    // Where segment k starts in a type-16 block. The final record's word is
+    // the end of the last segment, so segmentStart(segments()) is that end.
+    std::uint64_t segmentStart(std::uint64_t k) const { return k == 0 ? 0 : word(k); }
+
+    double low(std::uint64_t k) const
+    {
+        return static_cast<double>(records_.readUnchecked<float>(k * kRecordSize + kRecordLow));
+    }
+    double step(std::uint64_t k) const
+    {
+        return records_.readUnchecked<double>(k * kRecordSize + kRecordStep);
+    }
+
+    // The file offset of record k's word, for the failures it causes.
+    std::uint64_t wordAddress(std::uint64_t k) const
+    {
+        return records_.fileOffset() + k * kRecordSize + kRecordWord;
+    }
+
+private:
+    std::uint64_t word(std::uint64_t k) const
+    {
+        return records_.readUnchecked<std::uint32_t>(k * kRecordSize + kRecordWord);
+    }
+
+    ByteView records_;
+    std::uint64_t segments_;
+};
 
 // Type 24: L/8 peaks, then one flag byte per peak, which holds the
 // library's peak flags as they are. A peak flagged as reference or
@@ -49,34 +96,29 @@
 // (0 for the first segment) to the next segment's start (L for the last);
 // point j lies at low_k + j * step_k.
 // The packet carries no flags: every point's are 0.
-void decodeProfile(ByteView descriptor, std::uint32_t segments, ByteView block,
-                   const PointRequest& request, std::vector<double>& massList)
+void decodeProfile(const Descriptor& descriptor, ByteView block, const PointRequest& request,
+                   std::vector<double>& massList)
 {
-    const auto startOf = [&](std::uint32_t k) -> std::uint64_t {
-        if (k == 0)
-            return 0;
-        return descriptor.readUnchecked<std::uint32_t>(k * kRecordSize + kRecordWord);
-    };
-    // The final record's word is L, the end of the last segment, so
-    // startOf(segments) is that end.
-    for (std::uint32_t k = 0; k < segments; ++k) {
-        const std::uint64_t begin = startOf(k);
-        const std::uint64_t end = startOf(k + 1);
+    // A segment begins at 0 or where the one before it, already checked,
+    // ends: the first word that does not fit is always an end, which is the
+    // word of record k + 1.
+    for (std::uint64_t k = 0; k < descriptor.segments(); ++k) {
+        const std::uint64_t begin = descriptor.segmentStart(k);
+        const std::uint64_t end = descriptor.segmentStart(k + 1);
         if (end < begin || (end - begin) % 4 != 0 || end > block.size())
             throw FormatError("triple-quadrupole profile: segment " + std::to_string(k)
                               + " spans block bytes " + std::to_string(begin) + " to "
                               + std::to_string(end) + ", not whole f32 values in ascending order"
-                              + " inside its " + std::to_string(block.size()) + "-byte block");
+                              + " inside its " + std::to_string(block.size()) + "-byte block",
+                              descriptor.wordAddress(k + 1));
     }
 
     massList.reserve(2 * (block.size() / 4));
-    for (std::uint32_t k = 0; k < segments; ++k) {
-        const std::uint64_t record = k * kRecordSize;
-        const double low =
-            static_cast<double>(descriptor.readUnchecked<float>(record + kRecordLow));
-        const double step = descriptor.readUnchecked<double>(record + kRecordStep);
-        const std::uint64_t begin = startOf(k);
-        const std::uint64_t count = (startOf(k + 1) - begin) / 4;
+    for (std::uint64_t k = 0; k < descriptor.segments(); ++k) {
+        const double low = descriptor.low(k);
+        const double step = descriptor.step(k);
+        const std::uint64_t begin = descriptor.segmentStart(k);
+        const std::uint64_t count = (descriptor.segmentStart(k + 1) - begin) / 4;
         for (std::uint64_t j = 0; j < count; ++j) {
             massList.push_back(low + static_cast<double>(j) * step);
             massList.push_back(static_cast<double>(block.readUnchecked<float>(begin + 4 * j)));
@@ -94,20 +136,21 @@
 {
     if (recordCount < 2)
         throw FormatError("triple-quadrupole packet descriptor: " + std::to_string(recordCount)
-                          + " records, at least 2 expected (one segment and the final record)");
-    const ByteView descriptor = file.sub(descriptorAddress, kRecordSize * recordCount,
-                                         "triple-quadrupole packet descriptor");
-    const std::uint32_t segments = recordCount - 1;
+                          + " records, at least 2 expected (one segment and the final record)",
+                          descriptorAddress);
+    const Descriptor descriptor(file.sub(descriptorAddress, kRecordSize * recordCount,
+                                         "triple-quadrupole packet descriptor"));
 
-    const std::uint64_t blockOffset = descriptor.u32(kRecordWord);
-    const std::uint64_t firstPartLength = descriptor.u32(segments * kRecordSize + kRecordWord);
+    const std::uint64_t blockOffset = descriptor.blockOffset();
+    const std::uint64_t firstPartLength = descriptor.firstPartLength();
 
     std::uint64_t blockSize = firstPartLength;
     if (type == kTsqCentroid) {
         if (firstPartLength % kPeakSize != 0)
             throw FormatError("triple-quadrupole centroid packet: peak data of "
                               + std::to_string(firstPartLength)
-                              + " bytes is not a whole number of 8-byte peaks");
+                              + " bytes is not a whole number of 8-byte peaks",
+                              descriptor.wordAddress(descriptor.segments()));
         blockSize = firstPartLength / kPeakSize * (kPeakSize + kFlagSize);
     }
 
@@ -121,13 +164,14 @@
         throw FormatError("triple-quadrupole data block (offset " + std::to_string(blockOffset)
                           + " from the data address, " + std::to_string(blockSize)
                           + " bytes) does not end before its descriptor at "
-                          + describeRange(descriptorAddress, kRecordSize * recordCount));
+                          + describeRange(descriptorAddress, kRecordSize * recordCount),
+                          descriptor.wordAddress(0)); // the word that places the block
     const ByteView block = file.sub(blockAddress, blockSize, "triple-quadrupole data block");
 
     if (type == kTsqCentroid)
         decodeCentroids(block, firstPartLength / kPeakSize, request, massList);
     else
-        decodeProfile(descriptor, segments, block, request, massList);
+        decodeProfile(descriptor, block, request, massList);
 }
 
 } // namespace corvane::rawfile::detail
